Copying a range to a later place in the same file goes wrong when the two ranges overlap and the copy is larger than one chunk. Later chunks read bytes that the copy has already overwritten, yet it reports success. The target should hold what the source held before the copy started. A copy within one file whose source range reaches past the end should also fail before it writes anything. In addition, copying a view's own file to its end should include the bytes this view has not yet written back. Otherwise stored data is damaged or cut short silently.

CopyWithinFile takes the target position from Tell and then moves the range in chunks of at most kCopyChunk bytes, which is 65536. It starts at the first byte and goes upward. Each chunk is read whole before it is written, so a copy that fits into one chunk is right however the two ranges lie. A longer copy is right only if no write lands on source bytes that a later chunk still has to read.

That condition fails when the target starts inside the source range, above its first byte. Take a file of 200000 bytes and copy 150000 bytes from position 0 to position 10000. The first chunk reads 0 to 65535 and writes 10000 to 75535. The second chunk reads from 65536, but positions 65536 to 75535 now hold what stood at 55536 to 65535. Position 75536 therefore receives the byte that was at 55536 instead of the one at 65536, and the function still answers 1.

The opposite direction is harmless. If the target lies below the source, every write goes to positions that have been read already or that lie outside the source range. The dangerous case is therefore exactly to > from with to - from < count, and I put that comparison into a small predicate. The subtraction cannot wrap, because it is evaluated only after to > from holds.

The usual remedy is the one memmove uses: copy from the end. Simply walking the chunks backward would work for the bytes, but the target can reach beyond the current end of the file. With a large distance between the ranges, the first write would start past the end and leave a gap until the later chunks fill it. If the copy stopped halfway, the file would hold a stretch that nobody wrote.

I can avoid the gap by moving spans instead of single chunks. A span is as long as the distance between the ranges, or one chunk if the distance is shorter. The spans go last to first, and inside a span the chunks go upward as they do today. A span longer than one chunk has the length of the distance, so its own source and target never overlap. A span of one chunk is read whole before it is written. In both cases, the source bytes still to be copied lie below everything written so far.

The gap disappears because of where the first span begins. When a span has the length of the distance, the last span's target starts at from + count, which is at most the file's end once the source range is known to exist. When the span is one chunk and the distance is shorter, the target starts even earlier. Any growth of the file is therefore contiguous.

For the example above, the distance is 10000, so a span is 65536 bytes. The first span reads 84464 to 149999 and writes 94464 to 159999. The second reads 18928 to 84463 and writes 28928 to 94463, and the last moves the remaining 18928 bytes from 0 to 10000. Position 75536 now receives the original byte from 65536. The copy still takes three writes, and the final Seek leaves the position at 160000, behind the last byte of the target, just as an upward copy does.

A source range that reaches past the end of the file needs attention too. Take a file of 100000 bytes and copy 150000 bytes from 0 to 65536. Today the first chunk lengthens the file to 131072 bytes, the second chunk reads exactly what the first one wrote, and the third reads part of what the second wrote. The copy reports success although 50000 source bytes never existed. With spans the same kind of mistake could return in another form, so the range has to be checked before the first write.

I check it by reading the last source byte through this object. That is better than comparing with the shared file's size, because a view can hold bytes that are not written back yet, and its Seek probably has to write them back before the read. ReadByte answers -1 or 0 at the end of the data, depending on the kind of object, so the test is whether the answer is 1. Before that, the sum of from and count is taken in 64 bits, since a caller can pass a from for which it would wrap. A copy of at most one chunk skips the check, because its only read fails before its only write.

CopyToEnd has a related gap. It measures the end through the shared file, so a tail that this view still holds in its buffer is not part of the size. If a view has just written 10 bytes to an empty file and then copies its own file from 0, the measured size is 0, the count is 0, and the call succeeds without copying anything. Flushing this view's buffer before the measurement makes the size 10. I do this only when both objects share the file and this object is a view, and a failed flush fails the copy.

The chunk loop moves into a free function that works through the public Seek, Read and Write. A new private member would need a declaration in the header, and nothing outside this file has to know about the loop. Both the upward copy and the spans use it. The upward path makes the same sequence of calls as before once the check on the last byte has passed.

The known callers of these copies are the index manager, which copies a range out of its own file into another object, and the B-tree writer, which appends its page file to the output. Both probably copy between two different files, so they should not notice any of this. Callers that do copy within one file can notice three differences. Overlapping copies give other bytes, namely the right ones. A range past the end is refused with nothing of the copy written. A view copying its own file to the end gets its pending tail as well. After a refusal the position is not restored, which is also true of a failed copy today.

The crash-test counter deserves a note, because every chunk goes through Write. The spans can cut a copy into more chunks than its length alone requires. For a distance of 70000 and a count of 140000, there are two spans of two chunks each, so four writes instead of three. The comment in Write still holds, but I extend it so that nobody derives the count from the length alone. A copy that fails partway, for instance on a full disk, still leaves a partly written target in either order.

Tests should pin the overlapping case with position-dependent bytes, once with a distance below 65536 and once with a larger distance that lengthens the file, for a direct file and for a view. Each should compare the whole target range and the final Tell. One more case should copy 150000 bytes within a 100000-byte file and expect 0 with the size and contents unchanged. Another should copy a view's own unwritten bytes with CopyToEnd. A downward overlap is worth keeping as a case as well, since it already works and must go on working.

@@ -4,7 +4,8 @@
  * keeps its position in that buffer, while the stream, the page cache and the list of views belong
  * to the shared file, so opening or closing one view touches its siblings too. Multi-byte integers
  * and copies are written through Write, which, like Sync and Truncate, also advances a
- * process-wide counter that can end the process for crash tests.
+ * process-wide counter that can end the process for crash tests. The ranges of a copy within one
+ * file may overlap: the target then receives what the source held before the copy.
  */
 #include "storage/file_class.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Copies move this many bytes per read and write, through a block on the stack.
+// Copies move at most this many bytes per read and write, through a block on the stack. A chunk is
+// read whole before any of it is written, so a copy of one chunk is right for every overlap.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+
+// Whether a copy within one file, made from the first byte upward, would write over source bytes
+// that it has yet to read. From 0 to 10 with a count of 30 it would; from 10 to 0 each write only
+// reaches bytes that are already read or lie below the source.
+bool RunsIntoItsSource(uint32_t from, uint32_t to, uint32_t count) {
+  return to > from && to - from < count;
+}
 
 // Each round shifts the value up by eight bits: 01 02 gives 1, then 1 * 256 + 2 = 258. A count
 // above 4 would push the first bytes out of the value.
@@ -33,6 +42,22 @@
 
 void ToBigEndian(uint32_t value, uint8_t* bytes, int count) {
   for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+// Copies count bytes of file from position from to position to, first chunk first. One position
+// serves both reading and writing, so each chunk seeks twice. A count of 100000 goes as 65536 and
+// then 34464 bytes, and the position ends behind the last byte written.
+int CopyChunks(FileClassT& file, uint32_t from, uint32_t to, uint32_t count) {
+  uint8_t chunk[kCopyChunk];
+  while (count > 0) {
+    const uint32_t take = std::min(count, kCopyChunk);
+    if (!file.Seek(from) || !file.Read(chunk, take)) return 0;
+    if (!file.Seek(to) || !file.Write(chunk, take)) return 0;
+    from += take;
+    to += take;
+    count -= take;
+  }
+  return 1;
 }
 
 // The crash-test hook's counter and the count at which the process ends (0: never).
@@ -152,7 +177,7 @@
   const int written =
       IsView() ? buffer_->Write(static_cast<const uint8_t*>(src), n) : shared_->Write(src, n);
   // Failed writes count too, and so do writes that only reach a view's buffer. A copy counts once
-  // per chunk.
+  // per chunk; one that overlaps its source can take more chunks than its length alone needs.
   CountWrite();
   return written;
 }
@@ -221,6 +246,9 @@
 // The end is measured first, so that a read error fails the copy instead of ending it early.
 int FileClassT::CopyToEnd(FileClassT* source, uint32_t from) {
   uint32_t size = 0;
+  // A copy within one file reads through this object, so the bytes that this view has not yet
+  // written back belong to the source and must be part of the size.
+  if (source->shared_ == shared_ && IsView() && !buffer_->Flush()) return 0;
   if (!source->shared_->Size(&size)) return 0;
   // A start at or past the end gives a count of 0 instead of a wrapped difference.
   return CopyRange(source, from, size > from ? size - from : 0);
@@ -240,18 +268,32 @@
 }
 
 int FileClassT::CopyWithinFile(uint32_t from, uint32_t count) {
-  uint32_t to = Tell();
-  uint8_t chunk[kCopyChunk];
-  while (count > 0) {
-    const uint32_t take = std::min(count, kCopyChunk);
-    // One position serves both reading and writing, so each chunk seeks twice. A count of 100000
-    // goes as 65536 and then 34464 bytes, and the position ends behind the last byte written.
-    if (!Seek(from) || !Read(chunk, take) || !Seek(to) || !Write(chunk, take)) return 0;
-    from += take;
-    to += take;
-    count -= take;
+  const uint32_t to = Tell();
+  // The only read of a single chunk fails before its only write, so it needs no check.
+  if (count <= kCopyChunk) return CopyChunks(*this, from, to, count);
+
+  // The last source byte must exist before anything is written. The copy may lengthen the file,
+  // and later reads would then take its own output for the missing bytes.
+  if (static_cast<uint64_t>(from) + count > SharedFileT::kLastPosition) return 0;
+  uint8_t last = 0;
+  if (!Seek(from + count - 1) || ReadByte(&last) != 1) return 0;
+
+  if (!RunsIntoItsSource(from, to, count)) return CopyChunks(*this, from, to, count);
+
+  // The range goes in spans, the last one first, so that each write only reaches source bytes
+  // that are already copied. A span is as long as the distance between the ranges, which keeps
+  // its own source and target apart, or one chunk if the distance is shorter. The first write
+  // thus starts at or before the end of the source range and never leaves a gap behind the
+  // file's end.
+  const uint32_t span = std::max(to - from, kCopyChunk);
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t take = std::min(left, span);
+    left -= take;
+    if (!CopyChunks(*this, from + left, to + left, take)) return 0;
   }
-  return 1;
+  // The span written last is the lowest one, so the position still has to move behind the target.
+  return Seek(to + count);
 }
 
 int FileClassT::Lock(uint32_t byte, LockKind kind, bool wait) {
